Readings of a thousand or more come out of `FormatPattern` as one unbroken string of digits, and a pattern such as "#,##0" does not help: its comma ends the number, so 1234567 reads "1234567,##0". Long values are hard to read on screen and in reports.

Let a user-facing pattern ask for thousands grouping by placing a comma before three digit places ahead of the decimal point. The groups should use the user's own separator, falling back to "," or "." so that it never equals the decimal separator. `FormatWirePattern` must keep copying commas as text.

The formatter looks for the first run of digit places in a pattern, replaces it with the number, and copies everything else. `findNumberRun` only lets "0", "#" and one point belong to that run. A comma is none of these, so it ends the run, and the digit places after it become plain text. This makes the usual way of asking for thousands worse than useless, because the leftover places appear in the output.

With "#,##0" and 1234567, the run today is just the leading "#". The number is written in full and ",##0" follows it, giving "1234567,##0". With 5 the result is "5,##0". Once the comma belongs to the run, the whole pattern is the run: 1234567 becomes "1,234,567" when the decimal separator is "." and the locale groups with a comma or names no separator, and 5 becomes "5". The "0" after the comma also counts towards `intZeros` now, so zero gives "0".

I want the comma to count only where it clearly means grouping: before the point, with three digit places directly after it. A looser rule, accepting any comma with one place behind it, would mirror how the point is recognised, but it would also swallow a pattern like "0,0", where the comma is more likely meant as text. With the stricter rule that comma still ends the run. A comma after the point is not a group mark either, since grouping applies to the whole part only.

The modem form must not take part. `FormatWirePattern` writes replies in a fixed form, and a comma there probably separates fields, so treating "0,000" as a grouped number could corrupt a reply. I therefore pass a flag from the two public functions into `formatPattern` and on to `findNumberRun`, true for the user's form and false for the wire form. The number patterns I know callers hand to `FormatPattern`, such as "0.0 W" and "##0", contain no comma, so their results do not move.

The separator should come from the user's locale, because a fixed comma would be wrong for many users. `platform::LocaleItem` takes an item code and returns an empty string for an item the platform does not supply. The decimal separator is item 14 and the grouping separator is 15 in the same Windows numbering. Whether the platform layer answers 15 on every system still has to be checked, so the result needs a fallback. I ask for it only when the run is really grouped, so ordinary patterns do not trigger an extra locale lookup.

There is one trap in mixing sources. The decimal separator is read once at start-up and tests can set it directly, while the grouping item is asked at the time of the call, so the two could agree on the same character. Then 1234.5 could read "1,234,5", which is ambiguous. If the locale's answer is empty or equals the point in use, I choose "." when the point is "," and "," otherwise. Under a decimal comma with no usable locale answer, "#,##0.0" turns 1234.5 into "1.234,5".

Grouping belongs after the zero padding of `whole`, because forced zeros are digits too: 5 by "0,000" should read "0,005", not "0005". Inserting from the right keeps the remaining positions valid, and stopping once three or fewer digits are left avoids a separator at the front, so 999 stays "999" and an empty whole part stays empty. The minus test uses the rounded digits rather than `whole`, so the separators cannot disturb it.

A test should pin 999, 1000 and 1234567 by "#,##0", a negative value with decimals, padding by "0,000", and a decimal comma, where the two separators must differ. It should also check that `FormatWirePattern` with 5 and "0,000" still gives "5,000". The header's description of the pattern language says every other character is copied, so it deserves a sentence about grouping when that file is next touched; until then the rule stands in the comment above `FormatPattern`.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers by digit-place patterns and converts time stamps between a day count and calendar
- * parts. Both public pattern functions run the same formatter and differ only in the point and
- * minus they hand it. Dates pass through a day number counted from 1970, shifted by a fixed epoch
- * offset, in both directions. Time stamp digits use the wire form, so the user's locale can change
- * only their separators.
+ * parts. Both public pattern functions run the same formatter; they differ in the point and minus
+ * they hand it, and only the user's form groups thousands. Dates pass through a day number counted
+ * from 1970, shifted by a fixed epoch offset, in both directions. Time stamp digits use the wire
+ * form, so the user's locale can change only their separators.
  */
 #include "diagnostics/diagformat.h"
 
@@ -32,11 +32,19 @@
     // rounded, fracZeros how many decimals stay even when zero: "0.0#" gives 2 and 1.
     int intZeros = 0;
     int fracZeros = 0, fracPlaces = 0;
+    // A comma among the places before the point asks for thousands groups: "#,##0".
+    bool grouped = false;
 };
 
+// Whether the text after a comma begins with the three digit places of a thousands group.
+bool startsGroup(std::string_view rest) {
+    return rest.size() >= 3 && isPlace(rest[0]) && isPlace(rest[1]) && isPlace(rest[2]);
+}
+
 // Finds the first run only; digit places after it are copied as text. The counts are added to, so
-// `run` must come in freshly initialised. False means the pattern has no digit place.
-bool findNumberRun(std::string_view pattern, NumberRun& run) {
+// `run` must come in freshly initialised. Without `groups` a comma always ends the run. False means
+// the pattern has no digit place.
+bool findNumberRun(std::string_view pattern, bool groups, NumberRun& run) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A point opens a run only when a place follows it, so the one in "No. 0" stays plain
         // text.
@@ -49,6 +57,8 @@
             const char c = pattern[j];
             if (c == '.' && !point && j + 1 < pattern.size() && isPlace(pattern[j + 1])) {
                 point = true;
+            } else if (c == ',' && groups && !point && startsGroup(pattern.substr(j + 1))) {
+                run.grouped = true;
             } else if (isPlace(c)) {
                 if (!point) {
                     run.intZeros += c == '0';
@@ -67,12 +77,31 @@
     return false;
 }
 
+// The locale item of the user's thousands separator.
+constexpr int kLocaleGroupSeparator = 15;
+
+// The separator must differ from the point, or "1,234,5" could not be read back; where the locale
+// gives none that does, "," stands, or "." beside a decimal comma.
+std::string userGroupSeparator(std::string_view point) {
+    std::string separator = platform::LocaleItem(kLocaleGroupSeparator);
+    if (separator.empty() || separator == point) separator = point == "," ? "." : ",";
+    return separator;
+}
+
+// Goes from the right, so that the positions still to come stay valid.
+void groupThousands(std::string& whole, std::string_view separator) {
+    for (size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, separator);
+    }
+}
+
 std::string formatPattern(double value, std::string_view pattern, std::string_view point,
-                          std::string_view minus) {
+                          std::string_view minus, bool groups) {
     NumberRun run;
     // With nowhere to put the number, the pattern is returned as it stands and the value is
     // dropped.
-    if (!findNumberRun(pattern, run)) return std::string(pattern);
+    if (!findNumberRun(pattern, groups, run)) return std::string(pattern);
     if (!std::isfinite(value)) value = 0;
 
     // The largest double has 309 digits before the point, which leaves room for the point and 90
@@ -91,6 +120,8 @@
     // With no "0" before the point a zero whole part vanishes: "#.0" writes 0.5 as ".5".
     if (whole == "0" && run.intZeros == 0) whole.clear();
     if (static_cast<int>(whole.size()) < run.intZeros) whole.insert(0, run.intZeros - whole.size(), '0');
+    // After the padding, whose zeros are grouped as well: 5 by "0,000" is "0,005".
+    if (run.grouped) groupThousands(whole, userGroupSeparator(point));
 
     // Tested on the rounded digits, not on the value, so -0.04 by "0.0" gives "0.0" without a
     // minus.
@@ -150,12 +181,15 @@
 
 }  // namespace
 
+// A comma with three digit places after it, before the point, groups the thousands with the user's
+// separator: "#,##0" writes 1234567 as "1,234,567". Any other comma is text.
 std::string FormatPattern(double value, std::string_view pattern) {
-    return formatPattern(value, pattern, decimalSeparator, negativeSign);
-}
-
+    return formatPattern(value, pattern, decimalSeparator, negativeSign, true);
+}
+
+// Here every comma is text, so a reply is never regrouped.
 std::string FormatWirePattern(double value, std::string_view pattern) {
-    return formatPattern(value, pattern, ".", "-");
+    return formatPattern(value, pattern, ".", "-", false);
 }
 
 DiagDateTime ToDiagDateTime(const DateTimeParts& p) {
